The test for the database's list SQL asks for DISTINCT just once, on a design that shows animal names. Those names all differ, so the test would still pass if the option were ignored. Please add cases where rows really do repeat. They should show that repeats stay without the option, collapse with it, and count as repeats only when the whole row is the same. Please also cover direct generator calls that use the calvings as second source, with and without DISTINCT and with a condition on the animal. Existing checks stay as they are.

The one direct call that passes "T" for DISTINCT shows Q1.NAME and selects Clara, Dora and Berta by name. Three different names give three different rows, so there is nothing for DISTINCT to remove. If P_GEN_SQL dropped the keyword, the SELECT would return the same three names in the same descending order. The comment above that check lists DISTINCT among the things covered, but what it really shows is that a design with the option and a shown sort is accepted and runs.

To pin the option down I need a design whose rows repeat. The fixture's herd has four female animals and one male, so the column Q1.GESCHLECHT restricted to W is a natural choice. Without DISTINCT that SELECT has to return W four times, and with it W once. The restriction also makes every returned value the same, so these two cases need no sort and do not depend on the order in which the engine happens to deliver rows.

The helper namen() stands in the way, because it always reads Q1NAME, and a design that shows only the sex has no such column. db::Query::field throws for an unknown name, so calling the helper on that design would end in an error. I give it a second parameter for the column, with Q1NAME as its default. The calls that pass only the SQL keep reading the same column, and the comment above the helper has to say that the design must contain whichever field is read.

I could write a separate query loop inside the new test instead, but that would repeat the read-only transaction and the BetriebsstaettenFilter step that namen() already has. ListenFixture solves the same need in namenDerListe, which takes a column name defaulting to Q1NAME, so the same shape here is familiar. Counting rows by wrapping the generated text in another SELECT is less attractive, because the test would then run a statement that the program itself does not use.

One more case keeps the meaning of DISTINCT exact. With Q1.GESCHLECHT and Q1.NAME both shown, the four W rows differ in the name, so DISTINCT must leave all four. Reading the sex column there gives W four times even with the option on. A generator that reduced rows by the first column alone would pass the single-column case and fail this one. The sort by Q1.NAME is on a shown field, just as in the existing DISTINCT check.

The second source belongs in the same table, since it also decides which rows a direct call returns. I pass 2 for the calvings, with 134 and 201 as the linking fields, the same numbers that the stored calving list in these tests uses. The fixture records calvings for Berta, Clara and Frida, so those three names are expected in ascending order, both with and without DISTINCT. Adding Q1.VERKAUFT IS NULL must leave Berta and Clara, because Frida has a sale date. That shows that a condition on the animal still applies once the calvings are joined.

I leave one combination out on purpose: DISTINCT with a sort field that is not shown. The engine restricts that, and the generator probably handles it in some way, but I would have to check what it does before writing down an expectation. I also do not add a second calving for one animal to force repeated names, because the insert would bring in whatever rules the calving table has, and the sex column already produces repeats without touching the herd.

Each case first asserts that the design was accepted, so a refusal shows its German reason instead of a confusing list of missing rows. It then runs nurEinSelect on the text, which applies that check to a DISTINCT statement and to a joined one as well. SCOPED_TRACE names the failing case. The comment on the old check should admit that its names leave DISTINCT nothing to drop and point to the new test, so that nobody takes it as proof of the option again.

@@ -67,10 +67,11 @@
         return e;
     }
 
-    // Runs a generated SELECT and returns its Q1NAME column, so the design has to contain Q1.NAME.
+    // Runs a generated SELECT and returns one of its columns, the names unless a test asks for
+    // another; the design has to contain the field of that column.
     // The generated text still holds the farm-site marker and must pass through
     // BetriebsstaettenFilter before it can run; 0 stands for all sites.
-    QStringList namen(const QString &sql)
+    QStringList namen(const QString &sql, const QString &spalte = "Q1NAME")
     {
         db::Transaction ta(DM->Datenbank(),
             {.isolation = db::Isolation::ReadCommitted, .wait = false, .readOnly = true});
@@ -78,7 +79,7 @@
         q.execute();
         QStringList n;
         while (q.next())
-            n.append(q.field("Q1NAME").asString());
+            n.append(q.field(spalte).asString());
         return n;
     }
 };
@@ -133,7 +134,8 @@
     EXPECT_EQ(spalten, QStringList({"Q1STATUSIDX", "Q1KNRDISPLAY", "Q1NAME", "Q1TROCKENSTELLEN"}));
     q.close();
 
-    // OR and IN lists (quoted or not), numbers, NOT IN, DISTINCT with a shown sort.
+    // OR and IN lists (quoted or not), numbers, NOT IN, DISTINCT with a shown sort. The names all
+    // differ, so DISTINCT drops nothing here; DoppelteZeilenUndZweiteQuelle has rows that repeat.
     EXPECT_EQ(
         namen(gen("Q1.NAME", "Q1.NAME;IN;('Clara', Dora);OR;Q1.NAME;=;Berta;", "Q1.NAME;DESC", "T")
                   .sql),
@@ -209,6 +211,49 @@
     // have run.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_LISTEN'"),
         QStringList({"1"}));
+}
+
+// DISTINCT on rows that really repeat, and the calvings as second source of a direct call.
+TEST_F(ListenSqlTest, DoppelteZeilenUndZweiteQuelle)
+{
+    struct Fall
+    {
+        const char *name;
+        QString felder;
+        QString bedingungen;
+        QString sortierung;
+        QString dist;
+        QString spalte; // the result column compared with werte
+        QStringList werte;
+        std::optional<int> q2 = {};
+        std::optional<int> f1 = {};
+        std::optional<int> f2 = {};
+    };
+    // Four of the five animals are female. Berta, Clara and Frida have one calving each, and
+    // Frida is sold.
+    const Fall faelle[] = {
+        {"Wiederholungen bleiben", "Q1.GESCHLECHT", "Q1.GESCHLECHT;=;W;", "", "F", "Q1GESCHLECHT",
+            {"W", "W", "W", "W"}},
+        {"Wiederholungen fallen weg", "Q1.GESCHLECHT", "Q1.GESCHLECHT;=;W;", "", "T",
+            "Q1GESCHLECHT", {"W"}},
+        // The names tell the rows apart, so none of them is a repeat.
+        {"die ganze Zeile zaehlt", "Q1.GESCHLECHT;Q1.NAME", "Q1.GESCHLECHT;=;W;", "Q1.NAME;ASC",
+            "T", "Q1GESCHLECHT", {"W", "W", "W", "W"}},
+        {"Kalbungen", "Q1.NAME;Q2.NR", "", "Q1.NAME;ASC", "F", "Q1NAME",
+            {"Berta", "Clara", "Frida"}, 2, 134, 201},
+        {"Kalbungen ohne Wiederholungen", "Q1.NAME;Q2.NR", "", "Q1.NAME;ASC", "T", "Q1NAME",
+            {"Berta", "Clara", "Frida"}, 2, 134, 201},
+        {"Kalbungen im Bestand", "Q1.NAME;Q2.NR", "Q1.VERKAUFT;IS NULL;;", "Q1.NAME;ASC", "F",
+            "Q1NAME", {"Berta", "Clara"}, 2, 134, 201},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const GenErgebnis e
+            = gen(f.felder, f.bedingungen, f.sortierung, f.dist, f.q2, f.f1, f.f2);
+        ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+        EXPECT_TRUE(nurEinSelect(e.sql)) << e.sql.toStdString();
+        EXPECT_EQ(namen(e.sql, f.spalte), f.werte) << e.sql.toStdString();
+    }
 }
 
 TEST_F(ListenSqlTest, DieLaengsteDefinitionPasstInDieSpalten)
